The backup window lists every backup with its size and record counts, but those come from the list stored inside the zip, so a damaged file can look as good as a sound one. The only way to find out from this window is to start a restore. Users should be able to check the chosen backup, or all the listed ones, without touching the archives. They need to see the progress, be able to cancel, and read the result both in a message and beside each checked backup. That result should survive a refill of the list while the file is unmodified.

The list in this window says less than it seems to. `refresh` fills a row with the date, `sizeText`, `recordSummary`, the folder and the path, all but the folder taken from a `backup::Listed`. The header of the backup library states that `backup::list` reads the manifest from the zip without checking the entries. A zip whose manifest is intact but whose archive data is corrupted therefore gets a normal row with normal counts.

The library already has the operation that is missing here. `backup::verify` decompresses every entry and compares it with the manifest, and it takes a progress callback that can cancel. As documented, `restore` also verifies the chosen zip, but only after it has backed up the present state. Somebody who only wants to know whether last month's copy on a USB stick is sound should not have to begin a restore to learn it.

I want two actions, one for the chosen backup and one for all the rows. They belong directly under the backup list, above the label that introduces the changes table, because they concern the list and not the restore. Both do the same work on a different set of rows, so a single function, `verifyRows`, takes the rows, the archives and the status label. The two button handlers only decide which rows to pass.

The class declaration has no slot or member for this, and it has to stay as it is. Free functions in the anonymous namespace plus two lambdas in the constructor are enough. The lambdas can reach `backups_`, `archives_` and `status_`, and nothing else in the program has to call the new actions. The two buttons are not members either, so `refresh` finds them by object name when it sets their enabled state. That lookup is safe because the constructor creates them before it calls `refresh`.

The obvious shortcut would be to report through `announce`, as backup and restore do. I reject it because, as its declaration says, it reads the list again first, and `refresh` then selects the first row. A user who checks the fourth backup would see the selection jump away from it, and the changes table would follow. A verification alters no file, so there is nothing to read again. I mark the rows in place instead, and the selection does not move.

The result needs a lasting place, particularly when many backups are checked at once. I add a fifth column, Verifica, which is empty until a row has been checked. It then reads "integro", or "non valido" in red with the library's error as tooltip. The new column goes last, so the existing column indexes keep their meaning. The red is the one that `showChanges` already uses for rows that a restore would change, so I give it the name `kAlertColour` and use it in both places.

The extra column affects the layout. Qt stretches the last header section by default, which would give the short Verifica text as much spare width as the record counts. I switch that off, let Verifica size itself to its contents, and make Cartella a stretch section beside "Schede per archivio". Long folder paths then share the spare width with the counts and do not push them out.

Each backup gets its own `ProgressScope`, labelled with its position, for example "Verifica del backup 2 di 3...". The callback of `verify` reports progress within one zip, so a single scope over all of them would see the count start again for each file without saying which file it belongs to. The inner braces end the scope before any message appears. When an outcome is cancelled, the loop stops, the row being read gets no new mark, and the rows already checked keep theirs.

Take three listed backups, where the second one has a corrupted entry. Today all three rows show a date, a size and counts, and nothing in the window separates the second from the others. With the new action on all rows, the first and third read "integro" and the second "non valido". The error message and the status line both start with "Backup controllati: 3.", followed by "Non validi: 1" and a line with the path and the reason.

If the user cancels while the second of those three is being read, the text is "Verifica annullata: controllati 1 backup su 3. Nessun problema trovato." It goes only to the status line, because the user knows that they cancelled. If a failure was found before the cancel, the error box still appears, since that is what the user was looking for. A complete run without failures is reported in the status line and in an information message.

The message needs a limit. `kMaxKeep` is 999, and the list can also mix in remembered folders, so a failing disk could yield hundreds of reasons in one box and in the wrapped status label. I show the first five and then a count: with eight failures the text ends in "... e altri 3". Every failed row still carries its own mark and tooltip, so no reason is lost.

Marks must also survive `refresh`, which clears the tree. Otherwise saving the settings right after a long check would erase its results. Before clearing, I collect the marks by path, and each new row gets its mark back if the file's modification time equals the one read just before its verification. If a zip has been replaced under the same name with another modification time, its row comes back blank. Comparing the path alone would call a file sound that nobody has read. The marks live in the rows, so they end with the window, which is reasonable for a check of files on removable disks.

With no backups listed, `refresh` disables the two new buttons together with `restore_`, and the handler for the chosen row also returns when there is no current item. A backup whose list could not be read is not skipped: `verify` should fail on it as well, and the user then gets its reason along with the others. I expect the progress dialog to be modal, as backup and restore already depend on the window not being used meanwhile, but this is worth confirming because the loop holds pointers to the rows.

Tests can drive this through the object names `btnVerifica` and `btnVerificaTutti` with recording message doubles. They should corrupt one zip after it is written and check the column text of every row, the single error message and the unchanged current item. A scripted cancel should show the status text, no information message and no mark on the interrupted row. Two refresh cases matter as well: a mark kept for an untouched file, and a mark dropped once the file's modification time has changed.

@@ -4,16 +4,19 @@
  * line; it then fills the fields from readSettings and ends with refresh. Selecting a row drives
  * showChanges. Saving the settings and taking a backup now both go through storeSettings. A backup
  * or a restore runs inside a ProgressScope and then reports through announce, which fills the list
- * again.
+ * again. A verification goes through verifyRows instead, which marks the rows in place, so the
+ * selection and the changes table stay as they are.
  */
 #include "backup/BackupWindow.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +62,100 @@
             parts.append(QStringLiteral("%1: %2").arg(file.name).arg(file.records));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The red of a row that a restore would change, and of a backup that failed its verification.
+constexpr QColor kAlertColour{0xB0, 0x20, 0x20};
+
+// The column of the backup list that tells how the verification of a row ended; empty until then.
+constexpr int kVerifiedColumn = 4;
+// Kept in that column beside its text: whether the backup was good, and the modification time its
+// file had when the verification began.
+constexpr int kVerifiedOkRole = Qt::UserRole;
+constexpr int kVerifiedStampRole = Qt::UserRole + 1;
+
+// A message names at most this many bad backups, because the list may hold hundreds.
+constexpr int kShownFailures = 5;
+
+// How the verification of one backup ended, for the file as it was at `stamp`.
+struct Verification {
+    bool ok = false;
+    QString error;
+    QDateTime stamp;
+};
+
+// Shows a verification in its row; the reason of a failure is the tooltip.
+void markRow(QTreeWidgetItem* row, const Verification& verification) {
+    row->setText(kVerifiedColumn, verification.ok ? QStringLiteral("integro")
+                                                  : QStringLiteral("non valido"));
+    row->setToolTip(kVerifiedColumn, verification.error);
+    row->setForeground(kVerifiedColumn, verification.ok ? QBrush() : QBrush(kAlertColour));
+    row->setData(kVerifiedColumn, kVerifiedOkRole, verification.ok);
+    row->setData(kVerifiedColumn, kVerifiedStampRole, verification.stamp);
+}
+
+// The verifications the rows of the list carry, by the path of the backup.
+QHash<QString, Verification> verifications(const QTreeWidget* backups) {
+    QHash<QString, Verification> found;
+    for (int i = 0; i < backups->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = backups->topLevelItem(i);
+        const QVariant ok = row->data(kVerifiedColumn, kVerifiedOkRole);
+        if (!ok.isValid()) continue;
+        found.insert(row->data(0, Qt::UserRole).toString(),
+                     Verification{ok.toBool(), row->toolTip(kVerifiedColumn),
+                                  row->data(kVerifiedColumn, kVerifiedStampRole).toDateTime()});
+    }
+    return found;
+}
+
+// What the user is told at the end: how many backups were checked, then the bad ones with their
+// reasons. Fewer checked than asked means that the user cancelled.
+QString verificationText(int checked, int asked, const QStringList& failures) {
+    QString text = checked < asked
+                       ? QStringLiteral("Verifica annullata: controllati %1 backup su %2.")
+                             .arg(checked)
+                             .arg(asked)
+                       : QStringLiteral("Backup controllati: %1.").arg(checked);
+    if (failures.isEmpty()) {
+        if (checked > 0) text += QStringLiteral(" Nessun problema trovato.");
+        return text;
+    }
+    text += QStringLiteral("\nNon validi: %1").arg(failures.size());
+    for (const QString& failure : failures.mid(0, kShownFailures)) text += u'\n' + failure;
+    if (failures.size() > kShownFailures)
+        text += QStringLiteral("\n... e altri %1").arg(failures.size() - kShownFailures);
+    return text;
+}
+
+// Reads the backups of the rows whole, one after the other, and marks each row with the result. A
+// cancel stops at the backup being read, whose row stays as it was. Failures are shown in an error
+// box even after a cancel; a cancel without failures only sets the status.
+void verifyRows(const QList<QTreeWidgetItem*>& rows,
+                const QList<const ArchiveDefinition*>& archives, QLabel* status) {
+    const int asked = int(rows.size());
+    int checked = 0;
+    QStringList failures;
+    for (QTreeWidgetItem* row : rows) {
+        const QString path = row->data(0, Qt::UserRole).toString();
+        // Taken before the reading, so a file replaced meanwhile does not keep the mark.
+        const QDateTime stamp = QFileInfo(path).lastModified();
+        backup::Outcome outcome;
+        {
+            // The braces end progress before any message is shown.
+            ProgressScope progress(
+                QStringLiteral("Verifica del backup %1 di %2...").arg(checked + 1).arg(asked));
+            outcome = backup::verify(path, archives, progress.callback());
+        }
+        if (outcome.cancelled) break;
+        ++checked;
+        markRow(row, Verification{outcome.ok, outcome.error, stamp});
+        if (!outcome.ok)
+            failures.append(QDir::toNativeSeparators(path) + QStringLiteral(": ") + outcome.error);
+    }
+    const QString text = verificationText(checked, asked, failures);
+    if (!failures.isEmpty()) seams::messages().error(text);
+    status->setText(text);
+    if (failures.isEmpty() && checked == asked) seams::messages().information(text);
 }
 
 }  // namespace
@@ -117,12 +214,26 @@
     // The Cartella column shows which folder a backup came from, because refresh mixes the folder
     // in use with the remembered ones.
     backups_->setHeaderLabels({QStringLiteral("Data"), QStringLiteral("Dimensione"),
-                               QStringLiteral("Schede per archivio"), QStringLiteral("Cartella")});
+                               QStringLiteral("Schede per archivio"), QStringLiteral("Cartella"),
+                               QStringLiteral("Verifica")});
+    // The counts and the folder share the spare width; the short Verifica column takes none.
+    backups_->header()->setStretchLastSection(false);
     backups_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     backups_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     backups_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
-    backups_->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    backups_->header()->setSectionResizeMode(3, QHeaderView::Stretch);
+    backups_->header()->setSectionResizeMode(kVerifiedColumn, QHeaderView::ResizeToContents);
     restoreLayout->addWidget(backups_, 2);
+    // refresh finds these two buttons by name to enable them.
+    auto* verifyButtons = new QHBoxLayout;
+    auto* verifyChosen = new QPushButton(QStringLiteral("Verifica il backup scelto"), restoreBox);
+    verifyChosen->setObjectName(QStringLiteral("btnVerifica"));
+    auto* verifyAll = new QPushButton(QStringLiteral("Verifica tutti"), restoreBox);
+    verifyAll->setObjectName(QStringLiteral("btnVerificaTutti"));
+    verifyButtons->addStretch(1);
+    verifyButtons->addWidget(verifyChosen);
+    verifyButtons->addWidget(verifyAll);
+    restoreLayout->addLayout(verifyButtons);
     restoreLayout->addWidget(new QLabel(
         QStringLiteral("Che cosa cambierebbe ripristinando il backup scelto:"), restoreBox));
     changes_ = new QTreeWidget(restoreBox);
@@ -178,6 +289,16 @@
     connect(now, &QPushButton::clicked, this, &BackupWindow::backUpNow);
     connect(restore_, &QPushButton::clicked, this, &BackupWindow::restoreChosen);
     connect(other, &QPushButton::clicked, this, &BackupWindow::restoreOtherFile);
+    connect(verifyChosen, &QPushButton::clicked, this, [this] {
+        if (QTreeWidgetItem* chosen = backups_->currentItem())
+            verifyRows({chosen}, archives_, status_);
+    });
+    connect(verifyAll, &QPushButton::clicked, this, [this] {
+        QList<QTreeWidgetItem*> rows;
+        for (int i = 0; i < backups_->topLevelItemCount(); ++i)
+            rows.append(backups_->topLevelItem(i));
+        verifyRows(rows, archives_, status_);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // This fires when refresh selects the first row, so the changes table follows the selection;
     // showChanges returns when there is no current item.
@@ -238,9 +359,12 @@
 }
 
 // Clears both tables, then adds one row per backup: folder by folder in listedFolders order, and
-// within each folder in the order list returns. With no rows, the restore button is disabled and
-// the changes table stays empty.
+// within each folder in the order list returns. A backup verified earlier keeps its mark as long as
+// its file has not been modified since. With no rows, the restore and verification buttons are
+// disabled and the changes table stays empty.
 void BackupWindow::refresh() {
+    // Read before clear deletes the rows that carry them.
+    const QHash<QString, Verification> verified = verifications(backups_);
     backups_->clear();
     changes_->clear();
     for (const QString& folder : backup::listedFolders(backup::readSettings())) {
@@ -251,9 +375,18 @@
             row->setText(2, recordSummary(item));
             row->setText(3, QDir::toNativeSeparators(folder));
             row->setData(0, Qt::UserRole, item.path);
+            const auto known = verified.constFind(item.path);
+            if (known != verified.constEnd() &&
+                known->stamp == QFileInfo(item.path).lastModified()) {
+                markRow(row, *known);
+            }
         }
     }
-    restore_->setEnabled(backups_->topLevelItemCount() > 0);
+    for (QPushButton* button :
+         {restore_, findChild<QPushButton*>(QStringLiteral("btnVerifica")),
+          findChild<QPushButton*>(QStringLiteral("btnVerificaTutti"))}) {
+        button->setEnabled(backups_->topLevelItemCount() > 0);
+    }
     if (backups_->topLevelItemCount() > 0) backups_->setCurrentItem(backups_->topLevelItem(0));
 }
 
@@ -288,7 +421,7 @@
             // differ, and an archive when its counts differ, including a file present on one side
             // only (-1 against a count).
             if (change.isSettings ? change.differs : change.recordsNow != change.recordsInBackup) {
-                for (int c = 0; c < 3; ++c) row->setForeground(c, QColor(0xB0, 0x20, 0x20));
+                for (int c = 0; c < 3; ++c) row->setForeground(c, kAlertColour);
             }
         }
     }
